The notification centre tests check an observer being ended by another handler during a post only for removal by token. An observation can also end through its scoped owner, its context or the destruction of that context, and a handler may well do any of these mid-post. Please cover those endings, both for an observer still waiting its turn and for a handler that destroys its own context. Also cover a handler that posts in turn. The fixture's labelled observers should support such cases directly, so that recipients and order are still checked by comparing one list.

The fixture's record registers an observer that does exactly one thing: it appends its label to calls. That suits tests that register, post and compare, but it leaves no way to say that a labelled observer also does something while it is being called. The test for adding and removing during a post therefore goes round the helper. It calls center.addObserver directly and appends "remover" to calls by hand before it removes anything.

That awkwardness matters because the interesting behaviour of a notification centre lies in what handlers do in the middle of a delivery. In the present mid-post test, the first handler removes itself and the later observer, and both removals go by token. Tokens are one route out of four. The opening comment of the file names the others itself: scoped owner, context, and destruction of the context.

The centre's interface promises more than the token case. An observation lasts until it is removed by its token or its context, or until its context is destroyed, and one removed during a post is not called again. Put together, an observer that has not had its turn must be skipped whichever way it ends. A context destroyed mid-post is the most likely case in practice, since a handler that closes a view takes the view's observations with it.

I give record an optional last parameter, a std::function<void()> called action, which is empty by default. The handler appends the label first and runs the action afterwards, if there is one. The order is deliberate: the label marks when the observer is reached, so anything the action causes to be recorded, such as the labels of a nested post, comes after it in calls. Calls to record that pass three or four arguments keep their meaning.

I consider passing the Notification on to the action, but none of the new cases needs it. A test that wants to look at the notification itself can still use center.observe. An action without parameters keeps the lambdas in the tests short, and it says what it is for: something to do, not something to inspect. The new type needs the functional header, which I include directly instead of relying on another header to bring it in.

The existing mid-post test moves over to the helper. Its handler becomes a "remover" label with an action, and the removals, the stored new observer and the expected lists remain as they are. The comment about capturing self by reference has to follow, because the token is now assigned once record returns, not addObserver. The reason for the reference capture is unchanged: self is still unset when the lambda is created.

For the endings I prefer one table to several near-identical tests, because the claim is the same for every route. Each round registers three observers in order: "ender", which runs the row's action, "ended", which is the target, and "last". The target is registered for Changed and document with a context, and its token is kept, so a single registration can be ended by any of the routes. For the scoped owner, a ScopedObserver is built from the centre and the token, which its public constructor allows.

Take the row that destroys the context. The post of Changed from document reaches "ender", whose action resets context, and calls must then hold "ender" and "last". With the present helper that scenario cannot be written through record at all, since its lambda only appends the label. If the centre went on to call an observer whose context had just gone, "ended" would appear between the two labels and the comparison would fail, with the row's description printed beside it.

A table in which every row expects the target to be missing has a weakness: it would also pass if the target were never reachable. I therefore start with a row whose action is empty and which expects "ender", "ended" and "last". It proves that the registration matches the post, so its absence in the other rows is due to the ending. It also exercises the branch of record in which there is no action to run.

State carried from one round to the next needs care. The "ender" and "last" observers sit in ScopedObserver variables inside the loop, so they go at the end of each round. The target of the first row is still registered at that point, but the next round replaces context before it registers anything, and destroying the old context ends that observation. The actions capture context and token by reference, so each of them works on the objects of its own round.

The nested post gets a test of its own, because it combines the two rules about changes during a post. The "outer" action adds an observer for every name, posts Redisplay and then appends "outer done". The "inner" observer hears Redisplay and removes "later", which the outer post has not reached yet. Posting on the main thread calls the observers at once, so the whole inner delivery has to fall between "outer" and "outer done".

The expected list for that post of Changed is "outer", "inner", "added", "outer done", "last". The label "added" appears once: the inner post begins after the registration and reaches it, while the outer post is already under way and must not. "later" is missing although it was removed inside a different post from the one that would have called it. I use a different name for the inner post, because posting Changed again from its own handler would recurse without end.

The remaining case is a handler that destroys its own context. The test before it does the same with a ScopedObserver, but a context reaches the centre through the destruction of a QObject, so it deserves its own check. The action resets context and then sets finished through its capture, which is only safe if the centre keeps the running handler alive. The first post must give "closing" and "last", and a second post must give "last" alone.

All of these expectations rest on what the centre's interface promises, so I expect them to hold with the centre as it stands and see no reason to touch it. The one thing I infer is that the removal triggered by a context's destruction takes effect immediately on the main thread and not through the event loop. That is probably so, given the promise that the observation lasts until the context is destroyed. The opening comment of the file also needs adjusting, so that it mentions endings during a post, the optional action and posts made by a handler.

@@ -3,8 +3,9 @@
  * observations end. Most tests register labelled observers through the fixture's record, post to
  * its centre and compare the labels collected in calls, so a single comparison covers both the
  * recipients and their order. Observations end by token, by scoped owner, by context or with the
- * destruction of the context. The remaining tests cover changes made while a post is running,
- * posts from another thread and the shared default centre.
+ * destruction of the context, between posts or while one is running. For changes during a post, a
+ * labelled observer can be given an action to run when it is called. The remaining tests cover
+ * posts made by a handler, posts from another thread and the shared default centre.
  */
 #include "platform/core/MainThread.h"
 #include "platform/core/NotificationCenter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -25,10 +27,16 @@
 // empty.
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Adds an observer that records its label each time it is called.
-    ObserverToken record(const QString &label, const QString &name, const void *object, QObject *context = nullptr)
+    // Adds an observer that records its label each time it is called and then runs action, when
+    // one is given. The label comes first, so whatever the action records follows it in calls.
+    ObserverToken record(const QString &label, const QString &name, const void *object, QObject *context = nullptr,
+                         const std::function<void()> &action = {})
     {
-        return center.addObserver(name, object, context, [this, label](const Notification &) { calls << label; });
+        return center.addObserver(name, object, context, [this, label, action](const Notification &) {
+            calls << label;
+            if (action)
+                action();
+        });
     }
 
     NotificationCenter center;
@@ -211,10 +219,9 @@
     ObserverToken later;
     ObserverToken self;
     ScopedObserver added;
-    // The handler captures self by reference, because the token is assigned only after addObserver
+    // The action captures self by reference, because the token is assigned only after record
     // returns; by the time of the post it is set.
-    self = center.addObserver(Changed, nullptr, nullptr, [&](const Notification &) {
-        calls << "remover";
+    self = record(QStringLiteral("remover"), Changed, nullptr, nullptr, [&] {
         center.removeObserver(self);
         center.removeObserver(later);
         // Stored outside the handler, since a local owner would end the new observation as soon as
@@ -233,6 +240,59 @@
     // The remover took itself out during the first post, and the new observer comes after "last"
     // because it was added later.
     EXPECT_EQ(calls, QStringList({"last", "added"}));
+}
+
+TEST_F(NotificationCenterTest, observationEndedBeforeItsTurnIsSkippedHoweverItEnds)
+{
+    // Both are renewed in each round. The actions capture them by reference, so each one ends the
+    // observation of its own round.
+    std::unique_ptr<QObject> context;
+    ObserverToken token;
+    const struct {
+        const char *ending;
+        std::function<void()> end;
+    } cases[] = {
+        // Shows that the post does reach the observer when nothing ends it.
+        {"not ended", nullptr},
+        {"token", [&] { center.removeObserver(token); }},
+        {"scoped owner", [&] { ScopedObserver(&center, token).reset(); }},
+        {"context", [&] { center.removeObserver(context.get()); }},
+        {"context, name and object", [&] { center.removeObserver(context.get(), Changed, &document); }},
+        {"context destroyed", [&] { context.reset(); }},
+    };
+    for (const auto &c : cases) {
+        // Replacing the context also ends the observation that the first case leaves behind.
+        context = std::make_unique<QObject>();
+        const ScopedObserver ender(&center, record(QStringLiteral("ender"), Changed, nullptr, nullptr, c.end));
+        token = record(QStringLiteral("ended"), Changed, &document, context.get());
+        const ScopedObserver last(&center, record(QStringLiteral("last"), Changed, nullptr));
+
+        calls.clear();
+        center.post(Changed, &document);
+        const QStringList expected =
+            c.end ? QStringList({"ender", "last"}) : QStringList({"ender", "ended", "last"});
+        EXPECT_EQ(calls, expected) << c.ending;
+    }
+}
+
+TEST_F(NotificationCenterTest, postMadeByAHandlerIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    ObserverToken later;
+    ScopedObserver added;
+    record(QStringLiteral("outer"), Changed, nullptr, nullptr, [&] {
+        // Observes every name, so only the time of its registration decides which post reaches it.
+        added = center.observe(QString(), nullptr, [&](const Notification &) { calls << "added"; });
+        center.post(Redisplay);
+        calls << "outer done";
+    });
+    record(QStringLiteral("inner"), Redisplay, nullptr, nullptr, [&] { center.removeObserver(later); });
+    later = record(QStringLiteral("later"), Changed, nullptr);
+    record(QStringLiteral("last"), Changed, nullptr);
+
+    center.post(Changed);
+    // The inner post starts after "added" was registered and reaches it; the outer one was already
+    // running and does not. A removal made during the inner post counts for the outer one too.
+    EXPECT_EQ(calls, QStringList({"outer", "inner", "added", "outer done", "last"}));
 }
 
 TEST_F(NotificationCenterTest, handlerDestroyingItsOwnObserverFinishesSafely)
@@ -249,6 +309,26 @@
     center.post(Changed);
     EXPECT_EQ(seen, Changed);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(NotificationCenterTest, handlerDestroyingItsOwnContextFinishesSafely)
+{
+    auto context = std::make_unique<QObject>();
+    bool finished = false;
+    record(QStringLiteral("closing"), Changed, nullptr, context.get(), [&] {
+        // Ends the observation while its handler is still running; the next line then uses a
+        // captured variable, so the centre must keep the handler alive until it returns.
+        context.reset();
+        finished = true;
+    });
+    record(QStringLiteral("last"), Changed, nullptr);
+
+    center.post(Changed);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, QStringList({"closing", "last"}));
+    calls.clear();
+    center.post(Changed);
+    EXPECT_EQ(calls, QStringList({"last"}));
 }
 
 TEST_F(NotificationCenterTest, postFromWorkerIsDeliveredLaterOnTheMainThread)
